A catalog with the complete tables and triggers of an earlier catalog version, but a version number below 1, is refused with the wrong reason. The user is told that parts are missing, although that earlier layout never had them. The refusal should name the version number as the problem. If such a file really lacks something, the message should not also list parts that only a later version has. The file must still be refused.

`verify` reads `fileVersion` and derives `known` from it. A number outside 1 to `CatalogSchema::currentVersion` makes `known` the newest version. That suits a later build's catalog, which should contain at least what this build knows. It does not suit a number below 1, because the program never gives such a number and so it says nothing about which layout the file has. The check for missing entries still walks `expected`, which then describes the newest layout, and everything that layout added ends up in `missing`.

The consequence shows in the condition that guards the version message: it requires `missing.isEmpty()` together with `fileVersion < 1`. Take a catalog with the version 1 layout whose `user_version` is 0. `currentVersion` is 2, and version 2 adds the keys table and its trigger, so `missing` holds two descriptions and the condition is false. The error then probably comes from the general message about missing entries further down, which sends the user looking for damage that is not there. With the new lines, `lacking` on the version 2 entries still gives two descriptions, but `lacking` on the version 1 entries gives none. The shorter list wins, `missing` is empty, and the version message is thrown with `NotACatalog`.

I considered moving the `fileVersion < 1` test ahead of the check for missing entries. That would hide real damage: a file with number 0 that has also lost a trigger from every layout would be described only by its number. Setting `known` to 1 for such numbers is no better, because an intact version 2 file with number 0 would then have its keys table and trigger treated as not belonging to the expected schema. Keeping the newest layout for recognising entries, and trying the earlier layouts only when deciding what is missing, avoids both problems.

The comparison keeps the shortest list instead of only looking for an empty one. If the version 1 file with number 0 also lacks one version 1 trigger, the present code collects three descriptions, while the new code keeps just that trigger. The loop runs only for numbers below 1, so a catalog with a valid or a later number is still measured against `expected` alone. One borderline case changes too: a file with number 0 that has the keys table but not its trigger is complete by the version 1 layout, so it now gets the version message. That message is true and the file is still refused. This relies on earlier entries keeping their text in the newest schema, since `present` is probably filled by matching against `expected`; the header describes version 2 purely as an addition.

Tests should set `user_version` to 0 and to a negative number on a version 1 catalog, and expect `NotACatalog` with the number in the description. Another should drop a version 1 trigger as well and expect that trigger to be named without the version 2 entries. An intact version 2 catalog with number 0 should still get the version message, and a version 2 catalog with its proper number that lacks the keys trigger should still be refused for that trigger.

@@ -73,7 +73,9 @@
     const int fileVersion = version(db);
     // A catalog of an unknown version is compared with the newest schema
     // this build knows: a later build's additions that cannot run code pass,
-    // anything else is named.
+    // anything else is named. A number below 1 tells nothing of the layout:
+    // what such a file lacks is told by the version it comes closest to (see
+    // missing, below).
     const int known = (fileVersion >= 1 && fileVersion <= CatalogSchema::currentVersion)
         ? fileVersion
         : CatalogSchema::currentVersion;
@@ -133,23 +135,36 @@
     // program's triggers or tables would be written without what keeps its
     // parts in step. (A file without the program's images is no catalog;
     // the caller's look for the tables says so.)
-    QStringList missing;
-    if (imagesIsOurs) {
-        for (const CatalogSchema::Entry &entry : expected) {
+    const auto lacking = [&present](const QList<CatalogSchema::Entry> &layout) {
+        QStringList absent;
+        for (const CatalogSchema::Entry &entry : layout) {
             if (entry.type == QLatin1String("index"))
                 continue;
             bool found = false;
             for (const CatalogSchema::Entry &have : present)
                 found = found || (have.type == entry.type && have.name == entry.name);
             if (!found)
-                missing << described(entry.type, entry.name);
+                absent << described(entry.type, entry.name);
+        }
+        return absent;
+    };
+    QStringList missing;
+    if (imagesIsOurs) {
+        missing = lacking(expected);
+        // Under a number the program never gave, the file may be whole by an
+        // earlier version's layout: what only a later version has is then
+        // not missing from it.
+        for (int earlier = known - 1; fileVersion < 1 && earlier >= 1; --earlier) {
+            const QStringList fewer = lacking(CatalogSchema::entries(earlier));
+            if (fewer.size() < missing.size())
+                missing = fewer;
         }
     }
     const QString file = QDir::toNativeSeparators(path);
-    // The program's tables under a version it never gave (it gives 1 to
-    // currentVersion, and only ever raises it): another program changed the
-    // number, and what that program meant by it is unknown. Neither read
-    // nor written, as a foreign entry is.
+    // The program's tables, whole by the layout of one of its versions, under
+    // a version it never gave (it gives 1 to currentVersion, and only ever
+    // raises it): another program changed the number, and what that program
+    // meant by it is unknown. Neither read nor written, as a foreign entry is.
     if (foreign.isEmpty() && missing.isEmpty() && imagesIsOurs && fileVersion < 1)
         throw AppError(AppError::NotACatalog, kSource,
                        QStringLiteral("The catalog %1 is of catalog version %2, which this program never made (it makes "
